The progress dialog for long work does not see the work through. Pressing Cancel, or closing the dialog, hides it while the work is still winding down, so "Stopping…" may never be read and the program's windows take clicks too early. Keep the dialog up, saying that it is stopping, until the work has really ended.

While work with a known number of steps runs, also show roughly how much time is left, once its pace allows a fair guess. The dialog should belong to the window the work was started from, even if the user has since switched to another program.

`RunWithProgress` builds a plain `QProgressDialog`, connects a lambda to `canceled` and drives the bar from a `QTimer` that fires every 100 ms. On cancel, the lambda calls `progress.Cancel()`, sets the label to the caption followed by "Stopping…" and removes the Cancel button. The intention is clear: the dialog should stay and explain the wait, because work that is asked to stop does not stop at once.

The dialog does not behave that way. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum. The lambda therefore writes "Stopping…" into a dialog that has just disappeared.

What follows depends on the total. If it is unknown, the timer's lambda returns at `total <= 0`, so nothing calls `setValue` and the dialog stays hidden. If it is known, a later `setValue` can bring the dialog back, which looks like a flicker. While the dialog is hidden, its application modality is gone, yet `loop.exec()` still delivers the user's clicks. A second command can then start while the first one is still finishing, which is the outcome the modal dialog is there to prevent.

The simplest remedy would be to call `show()` again from the lambda. That keeps the flicker, and it does not cover the other ways out. Closing the window emits `canceled` and then closes it regardless, and once the Cancel button is gone, Escape ends in `QDialog::reject()`, which hides the dialog without emitting `canceled`. All of these have to lead to the same place, so a small subclass of `QProgressDialog` is the better tool.

I name it `TProgressBox`. Its constructor drops the default connection from `canceled` to the dialog itself and connects `Stop()` instead. `closeEvent` ignores the event and calls `Stop()`, and so does `reject()`. I disconnect with a null slot rather than naming `cancel`, because that works however Qt made the connection internally. The class still is a `QProgressDialog`, so code that looks for one among the modal widgets finds it as before.

Several routes can now reach `Stop()`, some of them repeatedly, so the visible part runs only once, behind the `Stopping` flag. The label keeps its present wording, and the Cancel button is still removed. `Refresh()` also switches to that label when `Progress.Cancelled()` is true without a click. `CancelAtStep` lets the work cancel itself in just that way, and today the label then simply keeps its last step text.

The second gap is the time. The label shows the caption and the step, and the bar shows thousandths of the total, but nothing tells the user whether to wait or to go for coffee. Nearly everything needed for an estimate is already read on each tick, `Done()` and `Total()`; only a clock has to be added.

The obvious formula, elapsed time divided by steps done, reacts badly when the pace changes, because a slow start weighs on the guess until the end. I prefer a window over recent progress. `TPace` keeps a mark about once a second, discards marks older than 30 seconds, and projects the remaining steps from the first and last marks it holds. Marking once a second also keeps the text from changing on every 100 ms tick.

It has to know when to say nothing. There is no estimate until the marks span 5 seconds, none when no step was completed within the window, none for an unknown total, and none beyond a day. If the total changes or the count goes backwards, the work has probably entered a new phase, so the marks start afresh. Short work therefore shows the same label text as now.

Take a total of 600, with a mark of 50 steps done and another of 100 steps done 5,000 ms later, and a step text "Archiving:  coin.jpg". At present the label holds the caption and that step, and the bar stands at 166 of 1000. With the change the bar still stands at 166, but 500 open steps at 50 steps per 5,000 ms give 50,000 ms, so a third line reads "About 50 seconds left". The wording gets coarser as the time grows: 51 to 89 seconds become "About a minute left", and 90 seconds become "About 2 minutes left".

Now take work with a total of 0 whose user presses Cancel. At present the dialog vanishes and remains hidden until the work returns. With the change it stays modal, shows the caption and "Stopping…", and disappears only when the function ends and the local object is destroyed. The bar keeps its busy state, since `Refresh()` still leaves it alone for an unknown total.

The parent needs care as well. `ParentWindow()` returns the active window, which is null when the user has switched to another program, and this dialog asks for it only when it appears, half a second into the work. The other dialogs ask at the moment they are requested. I take the parent before `start()` runs and hold it in a `QPointer`, in case that window is destroyed in the meantime. If there is none, the code falls back to asking again, as it does today.

`setValue` on a modal `QProgressDialog` processes events, so a click on Cancel can arrive inside `Refresh()`. I therefore keep `setValue` as the last statement there, after the label has been written. That way a nested `Stop()` cannot have its "Stopping…" text overwritten by an older description. The conversion to thousandths and its clamp carry over unchanged.

A test should start work that keeps running for a while after `Cancelled()` becomes true. It should then cancel by the button, by `close()` and by `reject()`, and check each time that the dialog is still visible and modal, that its label ends in "Stopping…", and that it is gone once the call returns. A second test can run steadily for a little over 5 seconds with a known total and expect a line about the time left, while the same work without a total shows none. The estimate does not need to be checked to the second, since machine load would make such a check fragile.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <deque>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -44,6 +48,20 @@
     case TMsgKind::Confirmation: return QStringLiteral("Confirm");
   }
   return {};
+}
+
+// A guess at the time left in words, the coarser the longer it is: more digits would promise
+// an exactness that the guess does not have.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours <= 1) return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
 }
 
 TButton RunBox(const QString& heading, const QString& text, TMsgKind kind, TButtons buttons) {
@@ -70,6 +88,48 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
+
+// The pace of long work over its last half minute, and the time left at that pace. Older
+// steps do not count, so a slow start does not spoil the guess for the rest of the work.
+class TPace {
+public:
+  // At `ms` on the caller's clock, `done` of `total` steps are behind.
+  void Note(qint64 done, qint64 total, qint64 ms) {
+    // Another total, or a count that went back, is another stretch of work with its own pace.
+    if (total != Total || (!Marks.empty() && done < Marks.back().Done)) Marks.clear();
+    Total = total;
+    if (!Marks.empty() && ms - Marks.back().Ms < MarkEveryMs) return;
+    Marks.push_back({ms, done});
+    while (ms - Marks.front().Ms > WindowMs) Marks.pop_front();
+  }
+
+  // The milliseconds left; -1 while there is too little to go by.
+  qint64 LeftMs() const {
+    if (Total <= 0 || Marks.size() < 2) return -1;
+    const qint64 took = Marks.back().Ms - Marks.front().Ms;
+    const qint64 steps = Marks.back().Done - Marks.front().Done;
+    if (took < SettleMs || steps <= 0) return -1;
+    const qint64 open = std::max<qint64>(Total - Marks.back().Done, 0);
+    const double left = static_cast<double>(open) * static_cast<double>(took) / static_cast<double>(steps);
+    // Work that seems to need more than a day has hardly begun to show its pace.
+    return left > LongestMs ? -1 : static_cast<qint64>(left);
+  }
+
+private:
+  struct TMark {
+    qint64 Ms;
+    qint64 Done;
+  };
+
+  // A mark a second is enough, and keeps the guess from changing at every look.
+  static constexpr qint64 MarkEveryMs = 1000;
+  static constexpr qint64 SettleMs = 5000;
+  static constexpr qint64 WindowMs = 30000;
+  static constexpr double LongestMs = 24.0 * 60 * 60 * 1000;
+
+  std::deque<TMark> Marks;
+  qint64 Total = 0;
+};
 
 }  // namespace
 
@@ -239,8 +299,89 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The dialog over long work: caption, current step, time left, a bar and Cancel. A plain
+// QProgressDialog hides as soon as it is cancelled; this one stays, and keeps the program's
+// windows from taking clicks, until its owner ends it with the work.
+class TProgressBox : public QProgressDialog {
+public:
+  TProgressBox(const QString& caption, TProgress& progress, QWidget* parent)
+      : QProgressDialog(caption, QStringLiteral("Cancel"), 0, 0, parent), Caption(caption), Progress(progress) {
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+    // Qt connects canceled() to the slot that hides the dialog; asking the work to stop
+    // takes its place.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    Clock.start();
+  }
+
+  // Shows how far the work has come by now.
+  void Refresh() {
+    const qint64 total = Progress.Total();
+    const qint64 done = Progress.Done();
+    if (Progress.Cancelled()) {
+      ShowStopping();
+    } else {
+      Pace.Note(done, total, Clock.elapsed());
+      setLabelText(Description());
+    }
+    if (total <= 0) return;
+    // The bar counts in thousandths, so totals beyond the range of int still fit.
+    setMaximum(1000);
+    // Last, as it lets waiting events in: a click on Cancel may be among them.
+    setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+  }
+
+  // Escape asks the work to stop, as Cancel does, and leaves the dialog up.
+  void reject() override { Stop(); }
+
+protected:
+  // So does closing the window.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Stop();
+  }
+
+private:
+  QString Description() const {
+    QStringList lines{Caption};
+    const QString step = Progress.Text();
+    if (!step.isEmpty()) lines << step;
+    const qint64 left = Pace.LeftMs();
+    if (left >= 0) lines << TimeLeftText(left);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void Stop() {
+    Progress.Cancel();
+    ShowStopping();
+  }
+
+  void ShowStopping() {
+    if (Stopping) return;
+    Stopping = true;
+    setLabelText(Caption + QStringLiteral("\n\nStopping…"));
+    setCancelButton(nullptr);
+  }
+
+  QString Caption;
+  TProgress& Progress;
+  TPace Pace;
+  QElapsedTimer Clock;
+  bool Stopping = false;
+};
+
+}  // namespace
+
 void TQtDesktop::RunWithProgress(const QString& caption, TProgress& progress,
                                  const std::function<QFuture<void>()>& start) {
+  // The window the work is started from: by the time the dialog appears, the user may have
+  // gone to another program, and no window of ours is active then.
+  const QPointer<QWidget> parent = ParentWindow();
   QFuture<void> work = start();
   if (work.isFinished()) return;
 
@@ -258,26 +399,10 @@
   }
   if (work.isFinished()) return;
 
-  QProgressDialog dialog(caption, QStringLiteral("Cancel"), 0, 0, ParentWindow());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoReset(false);
-  dialog.setAutoClose(false);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-    progress.Cancel();
-    dialog.setLabelText(caption + QStringLiteral("\n\nStopping…"));
-    dialog.setCancelButton(nullptr);
-  });
+  // Cancelled or not, the dialog stays until the work has ended and this function returns.
+  TProgressBox dialog(caption, progress, parent ? parent.data() : ParentWindow());
   QTimer bar;
-  QObject::connect(&bar, &QTimer::timeout, &dialog, [&] {
-    const QString step = progress.Text();
-    if (!progress.Cancelled()) dialog.setLabelText(step.isEmpty() ? caption : caption + QLatin1Char('\n') + step);
-    const qint64 total = progress.Total();
-    if (total <= 0) return;
-    // The bar counts in thousandths, so totals beyond the range of int still fit.
-    dialog.setMaximum(1000);
-    dialog.setValue(static_cast<int>(std::clamp<qint64>(progress.Done() * 1000 / total, 0, 1000)));
-  });
+  QObject::connect(&bar, &QTimer::timeout, &dialog, [&dialog] { dialog.Refresh(); });
   bar.start(100);
   dialog.show();
   if (!work.isFinished()) loop.exec();
